The classic window's foot warns when a field was empty and the calculation took it as 0, but it says nothing when a field holds text that is not a whole number and a lenient read still makes a number of it. A value typed as "2.65t" or, under the default settings, "0,52" goes into the results as a different figure from the one intended, without a word. Please have the foot name such a field, quote what it holds and say what number the calculation used. The calculation and the existing findings must stay as they are.

The need comes from the two ways a stage turns text into a number. A strict read fails unless the whole text is one number in the regional format. A lenient read never fails: when the text is not a whole number, it takes the longest leading number and falls back to 0 when there is none. Of the lenient reads, emptyReads reports only those whose text is blank, because its condition requires find_first_not_of(' ') to return npos. Any other text that was read leniently passes through that loop without a word.

Two inputs under the default format show the effect. "2.65t" is not a whole number, so the lenient read gives 2.65 and drops the "t". "0,52" is worse: the comma does not stand between whole groups of digits, so the text is not a regional number either, and the leading part gives 0. For both, emptyReads adds no line today. With the new finding, the foot says that the field's “2.65t” is not a whole number and was counted as 2.65, and that “0,52” was counted as 0. That second figure is the one a checker most needs to see.

I take the text and the number from the trace rather than reading the fields again. Each TraceRead already holds the conversion, the text and the value, so the line reports the figure that the stage really used. Going through the sheet alone would not tell me which fields were read leniently, and it would flag fields that no stage touched. I also leave emptyReads with its own wording, since “是空的” is the right thing to say about an empty field and wrong about "0,52". The new check is therefore a separate function, partReads, which runs straight after emptyReads in classicFindings.

The two findings must not both speak about the same text, so they need the same idea of blank. The test for blanks is already written out twice, once in shown and once in emptyReads. I move it into a small isBlank helper, which both of them use and which partReads uses to skip what emptyReads reports. The test itself does not change, so the output of shown and emptyReads stays the same.

To decide whether a text is a whole number, I call parseStrict with the sheet's number format and report only NotANumber. Comparing against Ok would be too broad, because OutOfRange also covers a well-formed number that is merely too large for a single, and readLenient reads that one at its full value. Grouped figures such as "1,234.57" pass the strict reading under the default settings, so text in the regional format raises no false alarm.

The trace can also contain the working of values that an earlier calculation wrote, so a recorded text may no longer be in its field. If the user has since corrected "2.65t" to "2.65", quoting the old text as the field's content would be wrong. I therefore require r.text to equal the sheet's current text. A changed entry behind a kept value is a matter for staleValues, which runs first. A set of fields already told keeps it to one line per field when several stages read the same one.

The number in the line goes through formatSingle, which follows the regional decimal symbol and gives up to 7 significant digits. formatFixed2 would turn a small value such as 0.0012 into 0.00 and hide the very figure the line is meant to show. The recorded value is a double, though, and can exceed the range of a single or be infinite. figureOf checks the magnitude before the cast and returns “超出范围的数” in that case.

Tests should pin down the lines for "2.65t" and "0,52" in a leniently read field, with the figures 2.65 and 0. They should also check that a blank field still gets only the existing line, that "1,234.57" gets none, that a text replaced since the read is not quoted, and that two stages reading the same field give one line. A decimal-comma format is worth a case too, because there "0,52" is a whole number and must stay silent. The header's summary of the findings will want a mention of this one afterwards, but no signature changes, so the window gets the extra lines through the same call.

@@ -3,6 +3,8 @@
 #include "calc/conversions.h"
 #include "calc/fields.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,10 +28,23 @@
     return std::string(caption);
 }
 
+// A text of no characters but blanks: its field counts as empty.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A text as the foot shows it: an empty one says so, never a blank.
 std::string shown(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos ? std::string("（空）")
-                                                                 : std::string(text);
+    return isBlank(text) ? std::string("（空）") : std::string(text);
+}
+
+// The number a read gave, as the foot shows it; one beyond the range of a
+// single is only said to be so.
+std::string figureOf(double value, const calc::NumberFormat& format) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return "超出范围的数";
+    }
+    return calc::formatSingle(static_cast<float>(value), format);
 }
 
 std::optional<double> valueOf(const calc::Sheet& sheet, TextField field) {
@@ -105,10 +120,32 @@
     for (const calc::StageTrace& stage : trace.stages) {
         for (const calc::TraceRead& r : stage.reads) {
             if (r.field && r.conversion != calc::Conversion::parseStrict &&
-                r.text.find_first_not_of(' ') == std::string::npos &&
-                told.insert(*r.field).second) {
+                isBlank(r.text) && told.insert(*r.field).second) {
                 lines.push_back("“" + nameOf(*r.field) + "”是空的，计算中按 0 计");
             }
+        }
+    }
+}
+
+// Texts still in their field that are no whole number but that a stage read
+// leniently all the same ("2.65t" as 2.65, "0,52" as 0).
+void partReads(const calc::Sheet& sheet, const calc::Trace& trace,
+               std::vector<std::string>& lines) {
+    const calc::NumberFormat& format = sheet.numberFormat();
+    std::set<TextField> told;
+    for (const calc::StageTrace& stage : trace.stages) {
+        for (const calc::TraceRead& r : stage.reads) {
+            if (!r.field || r.conversion != calc::Conversion::readLenient || isBlank(r.text) ||
+                r.text != sheet.text(*r.field)) {
+                continue;
+            }
+            // A whole number too large for a single is still read in full.
+            if (calc::parseStrict(r.text, format).status != calc::StrictStatus::NotANumber ||
+                !told.insert(*r.field).second) {
+                continue;
+            }
+            lines.push_back("“" + nameOf(*r.field) + "”中的“" + r.text +
+                            "”不是完整的数，计算中按 " + figureOf(r.value, format) + " 计");
         }
     }
 }
@@ -147,6 +184,7 @@
     std::vector<std::string> lines;
     staleValues(sheet, trace, lines);
     emptyReads(trace, lines);
+    partReads(sheet, trace, lines);
     implausible(sheet, lines);
     return lines;
 }
